When a dialog count in the multiAVCHD editor tests is wrong, the failure gives only two numbers. It does not say which dialogs came up, nor which play-time answer was being tested. Failures of these count checks should name both, so the cause can be read from the test output. The typed-times test should also confirm that no dialog appears before the unreadable text is left.

CountingDialogs stands in for the real dialogs. It answers mrOk and increments shown, but its QuestionDlg leaves the caption and message parameters unnamed, so both texts are lost. A failing check on dialogs.shown can therefore print only the expected and the actual count. In the loop that feeds play-time answers to LoadMovieDurationFromFile, the situation is worse: neither check carries anything that identifies the case, so the reader has to guess which answer was in use.

I let CountingDialogs keep each caption and message in a list next to the counter, and add a small Report function that turns the list into one line. I keep shown as it is, because the tests compare it directly and a plain integer reads well there. Comparing the recorded texts with fixed strings would be stricter. However, the wording is composed by the program and is probably translated, so such a check would tie these tests to texts that are not their subject. The texts serve only as diagnostics. In the loop I use SCOPED_TRACE for the case, since one trace covers both checks, and anything else that fails inside the same iteration gets the label too.

As an example, take an answer with play time 0, result code 1 and the error text "no duration", where one dialog is expected. If two came up, the present check prints 2 against 1 and no more. With the new lines the same failure also prints "dialogs: " followed by both captions and messages, and the trace reads "play time 0 ns, result 1, error text 'no duration'". If no dialog came up, Report says "no dialog came up", so an empty list does not look like a missing diagnostic. The result code is a quint8, which a stream would print as a character, so I convert it to int first.

The loop resets the counter for each answer, and the list has to be cleared at the same point. Otherwise a later case would report a dialog that belongs to an earlier one, and the text would contradict the count beside it.

In the typed-times test, the single count check comes after the unreadable "zz" has been left, so a count of 1 does not prove that leaving the field caused the dialog. A dialog that came up too early, with none on leaving, would give the same 1. I add a check for 0 directly before ChapterTimesExit is called with "zz". That fits the rule in the comment above it: only leaving the field shows the message, while ChapterTimeChange merely returns false and stores the text. The check for 1 stays, so the two together pin the dialog to that one call. Both should hold with the editor as it is, because nothing in the program changes.

@@ -19,14 +19,25 @@
 using testtimes::S;
 
 // Answers each question with mrOk and counts it, so a test can check that a message came up and
-// also that none did.
+// also that none did. The texts are kept for the failure message of such a check, because the
+// count alone does not tell which dialog came up.
 struct CountingDialogs : IDialogs
 {
     int shown = 0;
-    int QuestionDlg(const QString &, const QString &, TMsgDlgType, const QList<TDialogButton> &) override
+    QStringList texts; // "caption: message" of each dialog, in the order shown
+    int QuestionDlg(const QString &caption, const QString &message, TMsgDlgType,
+                    const QList<TDialogButton> &) override
     {
         ++shown;
+        texts.append(QStringLiteral("%1: %2").arg(caption, message));
         return mrOk;
+    }
+    // What a failed check on shown prints.
+    std::string Report() const
+    {
+        if (texts.isEmpty())
+            return "no dialog came up";
+        return "dialogs: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -160,9 +171,11 @@
     // field replaces it with zero, shows the message and asks for the focus back.
     EXPECT_FALSE(avchd->ChapterTimeChange(true, QStringLiteral("zz")));
     EXPECT_EQ(list().At(0).ThumbnailText, QStringLiteral("zz"));
+    // Nothing has been shown so far, so the one dialog counted below comes from leaving the field.
+    EXPECT_EQ(dialogs.shown, 0) << dialogs.Report();
     EXPECT_EQ(avchd->ChapterTimesExit(true, QStringLiteral("zz"), refocus), QStringLiteral("00:00:00.000"));
     EXPECT_TRUE(refocus);
-    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.shown, 1) << dialogs.Report();
     EXPECT_EQ(list().At(0).ThumbnailText, QStringLiteral("00:00:00.000"));
 
     avchd->ChapterNameChange(3, QStringLiteral("drei"));
@@ -261,12 +274,18 @@
     for (const Case &c : cases) {
         settings.ThumbnailMovieDuration = 7200 * S;
         dialogs.shown = 0;
+        dialogs.texts.clear();
+        // Names the answer in every failure below. The code is a quint8 and would print as a
+        // character without the int.
+        SCOPED_TRACE(::testing::Message() << "play time " << c.data.PlayTime << " ns, result "
+                                          << int(c.data.ResultCode) << ", error text '"
+                                          << c.data.ErrorText.toStdString() << "'");
         // The answer is given inside the call, so the settings can be checked as soon as
         // LoadMovieDurationFromFile returns.
         avchd->PlayTimeOf = [&c](const QString &, std::function<void(const TFileData &)> then) { then(c.data); };
         avchd->LoadMovieDurationFromFile(QStringLiteral("/x/film.mkv"));
         EXPECT_EQ(settings.ThumbnailMovieDuration, c.expected);
-        EXPECT_EQ(dialogs.shown, c.dialogs);
+        EXPECT_EQ(dialogs.shown, c.dialogs) << dialogs.Report();
     }
     bool asked = false;
     avchd->PlayTimeOf = [&asked](const QString &, std::function<void(const TFileData &)> then) {
